Filling a shape evaluates its distance function at every pixel of the picture, unless the caller passes a rectangle to limit it. A small circle or a thin outline on a large picture therefore costs as much as a full background, and lit fills, outlines and shadows inherit this. Drawing one of our built-in shapes, or a combination of them, should take work in proportion to the area it can touch, without callers passing anything extra. The pictures must come out exactly as they do now, and shapes that callers write as their own functions must keep drawing correctly.

`Fill` takes a `Shape`, which is a plain `std::function`, and walks every pixel of the given rectangle or of the whole picture. At each pixel centre it evaluates the shape, turns the distance into coverage, and blends only when coverage is positive. For a small shape nearly all of those evaluations return a large positive distance and do nothing.

Take `Circle(8, 8, 3)` on a picture of 64 by 48 pixels. The present loops call the distance function 3072 times. The circle spans 5 to 11 on both axes, and a pixel is touched only when the distance at its centre is below 0.5, so a square of 8 by 8 pixels is already generous. That is 64 calls for the same result.

The waste multiplies, because a combined shape evaluates both operands at every pixel, and `Polygon` loops over all its edges each time. `FillLit` and `Shadow` go through `Fill` with no rectangle, so they pay for the whole picture as well. The generators stack many small shapes this way: `BattleArt.cpp`, for example, puts a flat ellipse of radii 18 and 6 under its figures with a plain `Fill`.

The `x0, y0, w, h` parameters of `Fill` already allow a limit, but they put the work on the caller, who would have to work out the extent of every union and every grown outline by hand. A rectangle that is too tight would silently clip the drawing. The shape's own constructor knows the extent, so that is where it should be recorded.

`Shape` has to remain the `std::function` type that callers use. I can still attach data to it, because `std::function` hands back its stored callable through `target` when the exact type is known. Every constructor here will therefore store a `BoundedShape`, which holds a `Bounds` rectangle and the distance lambda and is itself callable. `BoundsOf` reads the rectangle back, and a callable of any other type gets the default rectangle, which reaches `Far` in every direction.

What the rectangle promises needs care, because shapes get grown after they are built. It is not enough that the shape lies inside it. The rule I want is that, at any point outside the rectangle, the distance is at least the gap to the rectangle along either axis. With that rule, growing a shape by a positive `d` simply moves each side out by `d`, and the rule still holds for the result.

The primitives satisfy it. For a circle, `std::hypot` is never less than either of its arguments, and the same argument covers `Segment`, `Polygon` and the rounded `Box`. The ellipse is only an approximation, but its value equals the distance from the centre minus the local radius. Outside the ellipse's rectangle that is never less than the overshoot along an axis. The formula gives the same edge for a negative radius, so I take `std::fabs` of the radii for the bounds.

Inside the ellipse the approximation breaks any such rule, and this decides how negative growth works. With radii 18 and 6, the point 5 right and 3 below the centre reads about -4.36. After `Grow` by -4 it reads about -0.36 and is still covered, yet it lies outside a rectangle whose half height has shrunk from 6 to 2. So a negative `d` must leave the rectangle as it is. That visits a few more pixels than strictly necessary, but it never drops one.

The combinators follow from the rule. A union takes the rectangle around both operands, and an intersection takes the part common to both. This works even when one operand is a caller's own lambda, because the other operand alone limits the result. `Subtract` keeps the rectangle of `a`, since taking the maximum with `-b` can only raise the distance. `Moved` shifts the rectangle by its offset.

Empty results need no special case. Two shapes whose rectangles do not meet give an intersection with `x0 > x1` or `y0 > y1`, and growing it moves the sides back towards each other, which agrees with the distance values. A polygon without points starts from an inverted rectangle and stays empty. One with one or two points gets a small rectangle, but its distance function still returns 1e9, so nothing is drawn.

In `Fill`, `Reach` converts one axis of the rectangle into a pixel range and narrows the range that the picture and the caller's rectangle already allow. A pixel can be touched only if its centre is less than half a pixel outside the rectangle. I widen the range by one more pixel, so every skipped centre is at least 1.5 pixels away and float rounding cannot change an outcome. The limits are compared as floats before they are converted to `int`, so the huge default never overflows, and a range that is already empty stays empty.

The wrapper would add a second `std::function` call at every level of a deep tree. `DistanceOf` avoids that by returning the inner lambda, and the combinators capture that instead of the wrapper. `Fill`, `FillLit` and `Shadow` use it as well for their own evaluations. The references they hold point into the `shape` argument, which outlives the call.

I considered skipping whole blocks of pixels based on the distance at the block's centre, which would also save work in the empty parts of a concave shape. That needs the distance never to change faster than position does, and the radial ellipse value does not guarantee this for flat ellipses. It could therefore drop covered pixels, while the rectangle rule asks for less and is true of every shape here.

A test should fill the same shape twice, once directly and once wrapped in a lambda that only forwards the call, and require identical pixels. The forwarding lambda gets the default rectangle, so it takes the full walk. Good cases are a flat ellipse shrunk by a few pixels, a grown intersection of two shapes that do not meet, a shadow partly off the picture, and a `Fill` with an explicit rectangle. A second test can count paint-free evaluations by intersecting a counting lambda with `Circle(8, 8, 3)`, which should give 64 calls on that 64 by 48 picture instead of 3072.

@@ -1,25 +1,95 @@
 /*
  * Builds shapes as signed distance functions in pixels and paints as colour functions of position,
  * then rasterises them into an Image. Primitives capture their parameters by value and combinators
- * wrap other shapes, so a shape is a tree of lambdas evaluated afresh at each pixel centre. Fill
- * turns that distance into anti-aliased coverage; FillLit, Outline and Shadow are Fill with
- * derived shapes or paints.
+ * wrap other shapes, so a shape is a tree of lambdas evaluated afresh at each pixel centre. Each
+ * shape built here also carries a rectangle it keeps to, and Fill visits only the pixels that the
+ * rectangle lets it touch. Fill turns the distance into anti-aliased coverage; FillLit, Outline and
+ * Shadow are Fill with derived shapes or paints.
  */
 #include "tools/artgen/Draw.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Further than any picture reaches, in pixels.
+constexpr float Far = 1e9f;
+
+// The rectangle a shape keeps to: at any point outside it the shape's distance is at least the gap
+// to the rectangle along either axis. The default suits a shape nothing is known about; x0 > x1 or
+// y0 > y1 means an empty shape, and such a rectangle may still be grown, moved and combined.
+struct Bounds
+{
+    float x0 = -Far, y0 = -Far, x1 = Far, y1 = Far;
+};
+
+// What every Shape made in this file holds, so that its bounds can be read back from the Shape.
+struct BoundedShape
+{
+    Bounds bounds;
+    Shape distance;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The bare distance function, which saves the call through BoundedShape.
+const Shape& DistanceOf(const Shape& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->distance : shape;
+}
+
+// A shape that a caller wrote as its own function gets the default bounds.
+Bounds BoundsOf(const Shape& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+// The smallest rectangle around both.
+Bounds Hull(const Bounds& a, const Bounds& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part common to both.
+Bounds Overlap(const Bounds& a, const Bounds& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels from first up to but not including last along one axis.
+struct PixelRange
+{
+    int first, last;
+};
+
+// Narrows a range to the pixels that a shape with bounds lo to hi on that axis can touch.
+PixelRange Reach(float lo, float hi, int first, int last)
+{
+    // Coverage needs a distance below 0.5 at the pixel centre. One pixel more is kept on each side,
+    // so every centre left out is at least 1.5 pixels away and rounding cannot matter.
+    float begin = std::floor(lo - 1), end = std::ceil(hi + 1);
+    if (begin > first)
+        first = begin < last ? static_cast<int>(begin) : last;
+    if (end < last)
+        last = end > first ? static_cast<int>(end) : first;
+    return {first, last};
+}
+}
+
 Shape Circle(float cx, float cy, float radius)
 {
     // Exact Euclidean distance: radius 3 at (0, 0) gives 2 at (5, 0) and -3 at the centre.
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    auto distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return BoundedShape{{cx - radius, cy - radius, cx + radius, cy + radius}, distance};
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry)
 {
     // A close approximation of the distance: the radial distance scaled by the local radius.
-    return [=](float x, float y)
+    auto distance = [=](float x, float y)
     {
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         float k = std::hypot(dx, dy);
@@ -32,6 +102,10 @@
         float r = std::hypot(dx / k * rx, dy / k * ry);
         return (k - 1) * r;
     };
+    // Outside, the radial distance is never less than the overshoot along an axis, so the bounds
+    // hold for the approximation too. The sign of a radius does not move the edge.
+    float ex = std::fabs(rx), ey = std::fabs(ry);
+    return BoundedShape{{cx - ex, cy - ey, cx + ex, cy + ey}, distance};
 }
 
 Shape Box(float x0, float y0, float x1, float y1, float radius)
@@ -39,17 +113,18 @@
     // The half sizes shrink by the radius so that rounding restores the outer edge: Box(0, 0, 10,
     // 4, 1) has hx 4 and hy 1, and its centre gives -1 - 1 = -2, its distance to the long edges.
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    return [=](float x, float y)
+    auto distance = [=](float x, float y)
     {
         float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return BoundedShape{{x0, y0, x1, y1}, distance};
 }
 
 Shape Segment(float x0, float y0, float x1, float y1, float halfWidth)
 {
-    return [=](float x, float y)
+    auto distance = [=](float x, float y)
     {
         float vx = x1 - x0, vy = y1 - y0, length = vx * vx + vy * vy;
         // The projection is clamped to the ends, so past either end the distance is to that
@@ -57,11 +132,14 @@
         float t = length > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / length, 0.0f, 1.0f) : 0;
         return std::hypot(x - (x0 + vx * t), y - (y0 + vy * t)) - halfWidth;
     };
+    return BoundedShape{{std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
+                         std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth},
+                        distance};
 }
 
 Shape Polygon(std::vector<Vec2> points)
 {
-    return [points](float x, float y)
+    auto distance = [points](float x, float y)
     {
         size_t n = points.size();
         // With fewer than three points the huge distance leaves every pixel uncovered.
@@ -85,34 +163,54 @@
         }
         return inside ? -best : best;
     };
+    // Starts inside out, so the first point sets all four sides.
+    Bounds bounds{Far, Far, -Far, -Far};
+    for (const Vec2& p : points)
+        bounds = Hull(bounds, {p.x, p.y, p.x, p.y});
+    return BoundedShape{bounds, distance};
 }
 
 Shape Union(Shape a, Shape b)
 {
     // Union, intersection and difference by min and max keep the sign exact; away from the edges
     // the value may differ from the true distance.
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    auto distance = [fa = DistanceOf(a), fb = DistanceOf(b)](float x, float y)
+    { return std::min(fa(x, y), fb(x, y)); };
+    return BoundedShape{Hull(BoundsOf(a), BoundsOf(b)), distance};
 }
 
 Shape Intersect(Shape a, Shape b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    auto distance = [fa = DistanceOf(a), fb = DistanceOf(b)](float x, float y)
+    { return std::max(fa(x, y), fb(x, y)); };
+    return BoundedShape{Overlap(BoundsOf(a), BoundsOf(b)), distance};
 }
 
 Shape Subtract(Shape a, Shape b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    auto distance = [fa = DistanceOf(a), fb = DistanceOf(b)](float x, float y)
+    { return std::max(fa(x, y), -fb(x, y)); };
+    // Cutting b away only raises the distance, so the bounds of a still hold.
+    return BoundedShape{BoundsOf(a), distance};
 }
 
 Shape Grow(Shape a, float d)
 {
     // A circle of radius 3 grown by 2 reads as a circle of radius 5.
-    return [=](float x, float y) { return a(x, y) - d; };
+    auto distance = [f = DistanceOf(a), d](float x, float y) { return f(x, y) - d; };
+    // Shrinking keeps the bounds: inside a flat ellipse the radial distance reads deeper than the
+    // nearest edge, so a shrunk ellipse can reach outside a rectangle shrunk by as much.
+    Bounds bounds = BoundsOf(a);
+    float margin = std::max(d, 0.0f);
+    return BoundedShape{{bounds.x0 - margin, bounds.y0 - margin, bounds.x1 + margin, bounds.y1 + margin},
+                        distance};
 }
 
 Shape Moved(Shape a, float dx, float dy)
 {
-    return [=](float x, float y) { return a(x - dx, y - dy); };
+    auto distance = [f = DistanceOf(a), dx, dy](float x, float y) { return f(x - dx, y - dy); };
+    Bounds bounds = BoundsOf(a);
+    return BoundedShape{{bounds.x0 + dx, bounds.y0 + dy, bounds.x1 + dx, bounds.y1 + dy}, distance};
 }
 
 Paint Solid(Rgba c)
@@ -132,7 +230,8 @@
 
 void Fill(Image& image, const Shape& shape, const Paint& paint, int x0, int y0, int w, int h)
 {
-    // No width or height means the whole picture; the loops below clip to the picture either way.
+    // No width or height means the whole picture; the ranges below are clipped to the picture and
+    // to the shape's bounds either way.
     if (w <= 0 || h <= 0)
     {
         x0 = 0;
@@ -140,14 +239,18 @@
         w = image.Width();
         h = image.Height();
     }
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, image.Height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, image.Width()); ++x)
+    const Shape& distance = DistanceOf(shape);
+    Bounds bounds = BoundsOf(shape);
+    PixelRange rows = Reach(bounds.y0, bounds.y1, std::max(y0, 0), std::min(y0 + h, image.Height()));
+    PixelRange columns = Reach(bounds.x0, bounds.x1, std::max(x0, 0), std::min(x0 + w, image.Width()));
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
         {
             float px = x + 0.5f, py = y + 0.5f;
             // Coverage ramps over one pixel: a distance of -0.5 at the pixel centre gives 1, 0
             // gives 0.5 and 0.5 or more gives nothing, and the paint is evaluated only where
             // coverage is positive.
-            float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+            float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
             if (coverage > 0)
                 image.Blend(x, y, paint(px, py), coverage);
         }
@@ -162,16 +265,18 @@
 {
     // The light comes from the upper left and a little from the front.
     const float lx = -0.55f, ly = -0.65f, lz = 0.52f;
+    const Shape& distance = DistanceOf(shape);
     Fill(image, shape,
          [&](float x, float y)
          {
-             float d = shape(x, y);
+             float d = distance(x, y);
              // t runs from 0 at the edge to 1 at bevel pixels deep; the floor of 0.01 keeps the
              // division finite.
              float t = std::clamp(-d / std::max(bevel, 0.01f), 0.0f, 1.0f);
              // Central differences one pixel apart point outward from the shape; after normalising
              // only the direction remains, and a zero gradient stays zero.
-             float gx = shape(x + 0.5f, y) - shape(x - 0.5f, y), gy = shape(x, y + 0.5f) - shape(x, y - 0.5f);
+             float gx = distance(x + 0.5f, y) - distance(x - 0.5f, y),
+                   gy = distance(x, y + 0.5f) - distance(x, y - 0.5f);
              float g = std::hypot(gx, gy);
              if (g > 0)
              {
@@ -204,10 +309,11 @@
 
 void Shadow(Image& image, const Shape& shape, float dx, float dy, float blur, float opacity)
 {
+    const Shape& distance = DistanceOf(shape);
     Fill(image, Grow(Moved(shape, dx, dy), blur),
          [&](float x, float y)
          {
-             float d = shape(x - dx, y - dy);
+             float d = distance(x - dx, y - dy);
              // t is 1 where the moved shape is blur pixels deep and 0 at its grown edge: blur 4 at
              // distance 0 gives t 0.5 and alpha a quarter of the opacity.
              float t = std::clamp(1 - (d + blur) / (2 * blur), 0.0f, 1.0f);
